The stats result-file tests repeat the same setup and checks. The option list for a run with the real gnuplot is spelled out three times. Two tests build an executable stand-in script by hand, and two tests each spell out what an interrupted run must report and leave behind, one with the status computed and one with a literal 130. A change to any of these has to be made in several places, and one can be missed. State each of them once, with every existing check kept and the runs still given the same options.

Three pieces of knowledge are repeated in these tests. The first is how to run the command with the real gnuplot: `--quiet`, `--bootstrap 20` and `--gnuplot VELMORANTIDE_GNUPLOT`. That list stands in the completed-run test, again in the separate run that reads `report.html`, and again in the interrupted-run test. If the replicate count or the way gnuplot is passed changes, I have to find all three.

The second is the stand-in for gnuplot. Both tests that need one name a path, write a file that starts with `#!/bin/sh`, and then give it `owner_all` permissions. The last step is easy to forget in a new test. Without it the script could not be executed, and a test that expects a failed plot could then pass for the wrong reason. I want writing the script and making it executable to be a single step.

The third is what an interrupted run looks like from outside: a status of 128 plus the signal number, the text "Interrupted: no results written\n", and no temporary files. The test that requests the interrupt beforehand computes `128 + signal`, while the test whose script sends the signal compares with a literal 130. These are the same rule in two spellings, and only one of them carries the comment that explains the shell's convention.

I put three small functions into the anonymous namespace, next to `with`. `runWithRealGnuplot` takes the options and appends the shared ones. `writeFakeGnuplot` takes the file and the shell commands, supplies the `#!/bin/sh` line, sets the permissions and returns the path. `expectInterrupted` takes the run, the signal and the directory, and makes the three checks. The explanation of the status moves there, beside the only place that computes it.

The run for the report has no `MethodRun` to pass, only `--report`. So `runWithRealGnuplot` takes a vector of options, and `with` has to take one as well, because it reads nothing but `method.options` anyway. The alternative is to index into `methods` for the report run, but that would tie the test to the order of the table and hide the one option the test is about. With a vector the call says `{"--report"}` in plain sight. The two stand-in tests then pass `method.options` to `with`.

I considered a test fixture, or one function that also creates the directory and loops over the methods. Each test plants different files before its run, and the two interrupt tests call `requestInterrupt` or `installInterruptHandlers` at a particular moment, so such a function would need several switches. I leave those steps in the tests, where their order can be read. In particular, `clearInterrupt` stays directly after the run in both interrupt tests, because the request is process-wide state and its removal should not be hidden in a function that claims only to check something.

For the report run, the present arguments are `--quiet --report --bootstrap 20 --gnuplot` and the path. Afterwards they are `--report --quiet --bootstrap 20 --gnuplot` and the path. The set is the same and only the first two words change places. Neither takes a value, so the order should probably not matter to the command line reader, and the runs over the methods already put their own options before `--quiet`.

For the statuses, SIGTERM is 15, so the interrupted-run test expects 143 now and expects 143 afterwards. The script that runs `kill -INT $PPID` leads to an expected 130 now, and `expectInterrupted` with `SIGINT` computes 128 + 2, which is 130 again. The content of that script also stays as it is: `#!/bin/sh`, the kill line and `exit 1`. The same holds for the failing script, whose `sed` expression I carry over character for character.

There are two small side effects. In both interrupt tests the check for temporary files now runs before the comparison of the previous results instead of after it. These are `EXPECT_EQ` checks, which do not end the test, so every one is still evaluated and reported whatever the others find. Also, a failure inside `expectInterrupted` is reported at a line in that function rather than in the test. The test name still tells the two tests apart, and in the interrupted-run test the loop's `SCOPED_TRACE(signal)` names the signal, so I see no need for a further trace.

No new test case is needed, since this is a reorganisation of checks that exist. What has to stay pinned down is that both signals are still tried, that the previous contents are still compared in both interrupt tests, and that the failing script still leads to `exitPlotError`. The stand-in scripts keep their separate file names, so a directory left over for inspection still shows which one was used.

@@ -63,11 +63,35 @@
      "Span_20_Effect_1_Trucks_1_Threshold"},
 };
 
-/// The method's options followed by more.
-std::vector<std::string> with(const MethodRun& method, std::vector<std::string> more) {
-    std::vector<std::string> args = method.options;
+/// The options followed by more.
+std::vector<std::string> with(const std::vector<std::string>& options,
+                              std::vector<std::string> more) {
+    std::vector<std::string> args = options;
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+/// Runs the options with the real gnuplot, quietly and with a short bootstrap.
+StatsRun runWithRealGnuplot(const std::vector<std::string>& options) {
+    return runCommand(
+        with(options, {"--quiet", "--bootstrap", "20", "--gnuplot", VELMORANTIDE_GNUPLOT}));
+}
+
+/// Writes an executable shell script of the commands to stand in for gnuplot; returns its path.
+std::filesystem::path writeFakeGnuplot(const std::filesystem::path& file,
+                                       const std::string& commands) {
+    writeFile(file, "#!/bin/sh\n" + commands);
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    return file;
+}
+
+/// Checks that the run reports its stop by the signal and left no temporary files in dir.
+void expectInterrupted(const StatsRun& run, int signal, const std::filesystem::path& dir) {
+    // The shell's convention for a death by signal: SIGINT (2) gives 130 and SIGTERM (15) gives
+    // 143.
+    EXPECT_EQ(run.status, 128 + signal);
+    EXPECT_EQ(run.err, "Interrupted: no results written\n");
+    EXPECT_EQ(temporaryFiles(dir), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -79,8 +103,7 @@
         writeRun(dir.path());
         // A killed run's temporary file (of a process that no longer runs).
         writeFile(dir.path() / "ReturnLevels.csv.velmorantide-stats-partial-2147483646", "left\n");
-        const StatsRun run = runCommand(
-            with(method, {"--quiet", "--bootstrap", "20", "--gnuplot", VELMORANTIDE_GNUPLOT}));
+        const StatsRun run = runWithRealGnuplot(method.options);
         // A failed assertion leaves the whole test, so neither the next method nor the report is
         // then checked; the trace names the method by its first option.
         ASSERT_EQ(run.status, exitDone) << run.err;
@@ -94,10 +117,7 @@
     // The report holds the plots, read while they were still under their temporary names.
     TestDirectory dir;
     writeRun(dir.path());
-    ASSERT_EQ(
-        runCommand({"--quiet", "--report", "--bootstrap", "20", "--gnuplot", VELMORANTIDE_GNUPLOT})
-            .status,
-        exitDone);
+    ASSERT_EQ(runWithRealGnuplot({"--report"}).status, exitDone);
     const std::string page = readFile(dir.path() / "report.html");
     EXPECT_NE(page.find("<svg class=\"figure\""), std::string::npos);
     // A temporary name left in the page would refer to a file that has since been moved.
@@ -119,17 +139,12 @@
             // The request stands before the run begins, so the outcome does not depend on when a
             // signal arrives.
             requestInterrupt(signal);
-            const StatsRun run = runCommand(
-                with(method, {"--quiet", "--bootstrap", "20", "--gnuplot", VELMORANTIDE_GNUPLOT}));
+            const StatsRun run = runWithRealGnuplot(method.options);
             clearInterrupt();
-            // The shell's convention for a death by signal: SIGINT (2) gives 130 and SIGTERM (15)
-            // gives 143.
-            EXPECT_EQ(run.status, 128 + signal);
-            EXPECT_EQ(run.err, "Interrupted: no results written\n");
+            expectInterrupted(run, signal, dir.path());
             for (const std::string& name : method.outputs) {
                 EXPECT_EQ(readFile(dir.path() / name), "previous " + name + "\n") << name;
             }
-            EXPECT_EQ(temporaryFiles(dir.path()), std::vector<std::string>{});
         }
     }
 }
@@ -142,20 +157,17 @@
         writeFile(dir.path() / "ReturnLevels.csv", "previous\n");
         // A gnuplot that signals the program that runs it, as a terminal's Ctrl-C would.
         installInterruptHandlers();
-        const std::filesystem::path gnuplot = dir.path() / "signalling-gnuplot";
         // $PPID is the process that started the script, here the test program itself, which SIGINT
         // would end if the handlers were not installed first.
-        writeFile(gnuplot, "#!/bin/sh\nkill -INT $PPID\nexit 1\n");
-        std::filesystem::permissions(gnuplot, std::filesystem::perms::owner_all);
+        const std::filesystem::path gnuplot =
+            writeFakeGnuplot(dir.path() / "signalling-gnuplot", "kill -INT $PPID\nexit 1\n");
         const StatsRun run =
-            runCommand(with(method, {"--quiet", "-j", "1", "--gnuplot", gnuplot.string()}));
+            runCommand(with(method.options, {"--quiet", "-j", "1", "--gnuplot", gnuplot.string()}));
         clearInterrupt();
         // The script also exits with 1, so this shows that the interrupt decides the status rather
         // than the failed plot.
-        EXPECT_EQ(run.status, 130);
-        EXPECT_EQ(run.err, "Interrupted: no results written\n");
+        expectInterrupted(run, SIGINT, dir.path());
         EXPECT_EQ(readFile(dir.path() / "ReturnLevels.csv"), "previous\n");
-        EXPECT_EQ(temporaryFiles(dir.path()), std::vector<std::string>{});
     }
 }
 
@@ -166,14 +178,14 @@
         writeRun(dir.path());
         writeFile(dir.path() / (method.firstPlot + ".png"), "previous\n");
         // A gnuplot that writes part of its first output and fails.
-        const std::filesystem::path gnuplot = dir.path() / "failing-gnuplot";
         // The script takes the path between the quotes of the first "set output" line in the file
         // it is given, and leaves a few bytes there before failing.
-        writeFile(gnuplot,
-                  "#!/bin/sh\nf=$(sed -n \"s/^set output '\\(.*\\)'$/\\1/p\" \"$1\" | head -n 1)\n"
-                  "echo partial > \"$f\"\nexit 1\n");
-        std::filesystem::permissions(gnuplot, std::filesystem::perms::owner_all);
-        const StatsRun run = runCommand(with(method, {"--quiet", "--gnuplot", gnuplot.string()}));
+        const std::filesystem::path gnuplot = writeFakeGnuplot(
+            dir.path() / "failing-gnuplot",
+            "f=$(sed -n \"s/^set output '\\(.*\\)'$/\\1/p\" \"$1\" | head -n 1)\n"
+            "echo partial > \"$f\"\nexit 1\n");
+        const StatsRun run =
+            runCommand(with(method.options, {"--quiet", "--gnuplot", gnuplot.string()}));
         EXPECT_EQ(run.status, exitPlotError) << run.err;
         EXPECT_EQ(readFile(dir.path() / (method.firstPlot + ".png")), "previous\n");
         // No earlier file stood here, so the failed plot must not create one; together with the
